When a MIDI sequence case or the rejected slot value check fails, the output does not say enough to find the cause. A failure should identify the step in the sequence, or the slot value that was wrongly accepted, so nobody has to rerun it under a debugger.

In FollowsTheSequence, four expectations run for each step, but only the gate check carries any context, and that is just the status and first data byte. If the last note or last velocity is wrong, the failure gives two numbers and no hint of the step. Even the gate message can be ambiguous. In a sequence that sends the note-off 0x80, 60, 0 twice, both steps print "after 128 60", although the first may be expected to leave the gate open and the second to close it.

The slot value test has a similar problem. It sends eight bad values to parameter 8 and checks only after the loop that panel.requested is empty. If 123.0f alone got through, the output would say that panel.requested.empty() is false without naming 123. The closing comparison with 122, 0 and 1 would then fail as well, because the stray request would still be in the list, so one fault would look like two.

For the sequence I prefer SCOPED_TRACE to a message on each expectation: it covers all four checks, including the handleEvents result, and any check added to the loop body later. The trace gives the step number, the sequence length, the status and both data bytes, so the second of those note-offs, as the fourth step of four, reads "step 4 of 4: status 128, data 60 0". The status stays decimal, as it is today. The old "after" text then has nothing to add and can go.

For the slot values I move the emptiness check into the loop, so it runs after every value and prints both the value and what was requested. With 123.0f accepted as slot 123, the failure reads "slot value 123 requested { 123 }". Clearing panel.requested after each check lets every value be judged on its own and leaves the final comparison to the three accepted values. The check has to stay an EXPECT rather than an ASSERT, so that one run reports every bad value that slips through. No expected result changes: the same values are still refused and the same three slots are still required, so the tests pass or fail under the same conditions as before.

@@ -191,11 +191,15 @@
 // The plug-in's state carries from step to step, while each step gets a fresh one-event list.
 TEST_P(MidiSequenceTest, FollowsTheSequence) {
   auto plugin = makePlugin();
+  int stepNumber = 0;
   for (const MidiStep& step : GetParam()) {
+    // Added to every failure in this step. The number tells equal messages of a sequence apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << ++stepNumber << " of " << GetParam().size() << ": status "
+                 << step.message[0] << ", data " << step.message[1] << " " << step.message[2]);
     MidiList list({step.message});
     EXPECT_EQ(plugin->handleEvents(list.list), 1);
-    EXPECT_EQ(plugin->isNoteGateOpen(), step.gate)
-        << "after " << step.message[0] << " " << step.message[1];
+    EXPECT_EQ(plugin->isNoteGateOpen(), step.gate);
     EXPECT_EQ(plugin->getLastNote(), step.lastNote);
     EXPECT_EQ(plugin->getLastVelocity(), step.lastVelocity);
   }
@@ -376,8 +380,11 @@
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 1e30f, -1e30f, -1.0f,
                     123.0f, 200.0f}) {
     plugin->setParameter(8, bad);
-  }
-  EXPECT_TRUE(panel.requested.empty());
+    EXPECT_TRUE(panel.requested.empty())
+        << "slot value " << bad << " requested " << ::testing::PrintToString(panel.requested);
+    // Each value is judged on its own, and the comparison below sees only the accepted ones.
+    panel.requested.clear();
+  }
   plugin->setParameter(8, 122.9f);
   plugin->setParameter(8, -0.5f);  // truncates toward zero
   plugin->setParameter(8, 1.0f);
